The apparent-place tests say little about the southern sky and nothing about dates before J2000. The star table holds only places near RA 6h and 18h, where precession barely changes the declination, and the altitude checks assume a site at 45.5° north. The separation angle used to judge the results is not checked itself.

Please cover far-southern stars, a date in the 1970s, RA running back past 0 h, the south pole, sidereal time before J2000, altitudes from southern sites both on and off the meridian, and the separation angle across 0 h and the poles. Existing checks must stay.

These tests compare apparentPlace with a rough precession formula, and check localSiderealHours and altitudeDegrees against values that can be worked out by hand. The method is sound. The weakness is in the inputs, which cluster in one part of the sky and on one side of J2000, so a mistake that only shows elsewhere could go unnoticed.

The star table shows this most clearly. M42, Vega and Sirius lie at about 5h35m, 18h37m and 6h45m. The declination term in the formula is 20.04" cos α per year, and cos α is close to zero near 6h and 18h. For M42, α is about 83.8°, so its declination moves only about 2.2" a year, or roughly 0.9 arcminutes over the 26 years to 2026. That is within the arcminute or so of accuracy that the comment claims for the formula. Vega and Sirius do a little better, at about 1.4 and 1.7 arcminutes, but almost all of their motion is still in RA.

I want stars whose declination really moves, and they should be far south, since nothing in the table lies below about -17°. Achernar, at 1h37m and -57°, has α of about 24.4°. The formula gives it 18.2" a year northwards, or about 7.9 arcminutes by 2026. Rigil Kentaurus, at 14h39m and -61°, has a negative cos α, so its declination moves about 6.7 arcminutes southwards over the same period. Together they test both signs of the declination term, and tan δ is large for both of them. The loop over Stars picks them up without any new logic.

The second gap is the date. The loop runs over 2026 and 2050, so precessedRoughly only ever receives a positive number of years there. Adding 1974 to the list makes year - 2000 equal to -26, and the linear formula handles a negative value as it stands. I choose 1974 because it is as far before J2000 as 2026 is after it, so the reference should be about equally good. It also falls after 1970, so the helper's day count stays positive, and well inside the era of leap seconds, which the IAU's routines should take. A date before 1960 would raise the separate question of which dates are accepted, and I leave that out.

Going back in time also tests the RA range from the other end. The existing case starts at 23.9999 h and moves forward past 24 h. A place at 0.0001 h and +10° taken to 1974 loses about 80 seconds of RA, since the rate near 0 h is about 3.075 s a year. Without wrapping, that would be about -0.022 h; wrapped, it is about 23.978 h. I only ask for a result between 23 and 24 h, because nutation and aberration shift the exact figure and the subject here is the range.

The north pole is already checked, so the south pole deserves the mirror image. Over 26 years the pole of date moves about 520", which is under 0.15°. The declination must therefore stay at or above -90 and remain below -89.5, both in 1974 and in 2026. I leave its RA alone, because a direction so close to the pole says little about the accuracy of the RA.

All the star comparisons go through separationDegrees, by way of arcminutesBetween. If that angle were wrong across 0 h or near a pole, the comparisons would be unreliable in the very regions I am adding. I prefer to check it directly with simple geometry. RA 23 h and 1 h on the equator are 30° apart, and so are 5 h and 7 h. Two places at declination 60° with opposite RAs are 60° apart over the north pole, and the same holds in the south. From the south pole to declination -57.25° it is 32.75°, whatever the two RAs are.

For sidereal time, the present code steps one sidereal day forward from J2000 and dereferences later without first checking that it holds a value. I assert that, then take the same step backwards. The almanac figure must come round again, since 86164 s is within a tenth of a second of the sidereal day quoted in the comment. For the earlier instant I allow two seconds, because the almanac gives mean time while the function returns apparent time.

The altitude checks use latitude 45.5° and only RA on the meridian or twelve hours from it. The same rule, 90° − latitude + Dec, gives 83.5° for declination -40° at latitude -33.5°. Twelve hours from the meridian, a star at +60° is at -63.5° there, while one at -80° is still at 23.5° and never sets. That last case is useful because a sign error in the latitude would put the star below the horizon.

On the meridian and opposite it, the cosine of the hour angle is just 1 or -1, so the checks should also include something in between. Six hours away that cosine is zero, and the sine of the altitude is sin(latitude) sin(Dec). With both at 30° south this is 0.25, an altitude of about 14.5°, equal on either side of the meridian. A star at 30° north seen from the same site is as far below the horizon. I compute the expected value with std::asin, which cmath already provides, rather than typing a rounded decimal.

I considered widening the tolerances to make room for the new stars, but there is no need. The second-order precession terms that the formula ignores amount to about ten arcseconds for Rigil Kentaurus by 2050 and less for Achernar. All the existing expectations therefore keep their limits, and the work stays within the tests, with no change to the functions they call.

@@ -20,7 +20,7 @@
 
 // The almanac's first-order precession over the years (3.075 s + 1.336 s sin α tan δ,
 // and 20.04" cos α, per year): good to about an arcminute over a few decades, which
-// covers the nutation and aberration it leaves out.
+// covers the nutation and aberration it leaves out. Years before J2000 are negative.
 EquatorialPlace precessedRoughly(EquatorialPlace place, double years) {
     const double ra = place.raHours * 15.0 / DegreesPerRadian;
     const double dec = place.decDegrees / DegreesPerRadian;
@@ -33,6 +33,21 @@
     return separationDegrees(a.raHours, a.decDegrees, b.raHours, b.decDegrees) * 60.0;
 }
 
+// The apparent places below are judged by this angle, so it has to hold where RA jumps
+// from 24 h to 0 h and around the poles, where the RAs crowd together.
+TEST(Separation, HoldsAcrossMidnightAndOverThePoles) {
+    // Two hours of RA on the equator are 30°, across 0 h as anywhere else.
+    EXPECT_NEAR(separationDegrees(5.0, 0.0, 7.0, 0.0), 30.0, 1e-9);
+    EXPECT_NEAR(separationDegrees(23.0, 0.0, 1.0, 0.0), 30.0, 1e-9);
+    EXPECT_NEAR(separationDegrees(1.0, 0.0, 23.0, 0.0), 30.0, 1e-9);
+    // Between opposite RAs at one Dec the short way leads over the nearer pole.
+    EXPECT_NEAR(separationDegrees(0.0, 60.0, 12.0, 60.0), 60.0, 1e-9);
+    EXPECT_NEAR(separationDegrees(0.0, -60.0, 12.0, -60.0), 60.0, 1e-9);
+    // From the pole itself only the Dec counts, whatever the RAs.
+    EXPECT_NEAR(separationDegrees(3.0, -90.0, 17.0, -57.25), 32.75, 1e-9);
+    EXPECT_NEAR(separationDegrees(3.0, -90.0, 3.0, -57.25), 32.75, 1e-9);
+}
+
 struct Star {
     const char* name;
     EquatorialPlace catalogue;
@@ -42,6 +57,10 @@
     {"M42", {5.0 + 35.0 / 60 + 17.3 / 3600, -(5.0 + 23.0 / 60 + 28.0 / 3600)}},
     {"Vega", {18.0 + 36.0 / 60 + 56.3 / 3600, 38.0 + 47.0 / 60 + 1.3 / 3600}},
     {"Sirius", {6.0 + 45.0 / 60 + 8.9 / 3600, -(16.0 + 42.0 / 60 + 58.0 / 3600)}},
+    // Far south, and away from 6 h and 18 h, where precession hardly touches the Dec:
+    // the first moves north with the years, the second south.
+    {"Achernar", {1.0 + 37.0 / 60 + 42.8 / 3600, -(57.0 + 14.0 / 60 + 12.0 / 3600)}},
+    {"Rigil Kentaurus", {14.0 + 39.0 / 60 + 36.5 / 3600, -(60.0 + 50.0 / 60 + 2.0 / 3600)}},
 };
 
 TEST(ApparentPlace, MovesWithTheYearsAsPrecessionDoes) {
@@ -51,7 +70,7 @@
         ASSERT_TRUE(atJ2000);
         EXPECT_LT(arcminutesBetween(*atJ2000, star.catalogue), 1.0) << star.name;
 
-        for (int year : {2026, 2050}) {
+        for (int year : {1974, 2026, 2050}) {
             const auto now = apparentPlace(star.catalogue, utc(year));
             ASSERT_TRUE(now) << star.name << " " << year;
             const EquatorialPlace expected = precessedRoughly(star.catalogue, year - 2000);
@@ -74,6 +93,20 @@
     ASSERT_TRUE(pole);
     EXPECT_LE(pole->decDegrees, 90.0);
     EXPECT_GT(pole->decDegrees, 89.5);
+
+    // The other way round: just past 0 h, a date before J2000 takes the RA back to just
+    // short of 24 h, not below zero.
+    const auto pastMidnight = apparentPlace({0.0001, 10.0}, utc(1974));
+    ASSERT_TRUE(pastMidnight);
+    EXPECT_GT(pastMidnight->raHours, 23.0);
+    EXPECT_LT(pastMidnight->raHours, 24.0);
+    // And the south pole keeps to its limit as the north pole does.
+    for (int year : {1974, 2026}) {
+        const auto southPole = apparentPlace({0.0, -90.0}, utc(year));
+        ASSERT_TRUE(southPole) << year;
+        EXPECT_GE(southPole->decDegrees, -90.0) << year;
+        EXPECT_LT(southPole->decDegrees, -89.5) << year;
+    }
 }
 
 // The almanac's Greenwich mean sidereal time at 2000 January 1, 12:00 UT, is
@@ -92,13 +125,29 @@
     }
     // One sidereal day is 23h56m4.09s of the clock.
     const auto later = localSiderealHours(j2000 + std::chrono::seconds(86164), 0.0);
+    ASSERT_TRUE(later.has_value());
     EXPECT_NEAR(*later, almanac, 1.0 / 3600);
+    // One sidereal day before J2000 the same RA stood on the meridian.
+    const auto earlier = localSiderealHours(j2000 - std::chrono::seconds(86164), 0.0);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_NEAR(*earlier, almanac, 2.0 / 3600);
 }
 
 TEST(LocalSky, AltitudeAndHourAngle) {
     // On the meridian a star stands at 90° − latitude + Dec; twelve hours later, below.
     EXPECT_NEAR(altitudeDegrees(6.0, 40.0, 45.5, 6.0), 84.5, 1e-9);
     EXPECT_NEAR(altitudeDegrees(6.0, -60.0, 45.5, 18.0), -75.5, 1e-9);
+    // South of the equator the same rule holds, and a star near the south pole is still
+    // up at its lowest.
+    EXPECT_NEAR(altitudeDegrees(6.0, -40.0, -33.5, 6.0), 83.5, 1e-9);
+    EXPECT_NEAR(altitudeDegrees(6.0, 60.0, -33.5, 18.0), -63.5, 1e-9);
+    EXPECT_NEAR(altitudeDegrees(6.0, -80.0, -33.5, 18.0), 23.5, 1e-9);
+    // Six hours to either side of the meridian the sine of the altitude is
+    // sin(latitude) sin(Dec): a quarter when both are 30° south.
+    const double sixHoursOff = std::asin(0.25) * DegreesPerRadian;
+    EXPECT_NEAR(altitudeDegrees(6.0, -30.0, -30.0, 12.0), sixHoursOff, 1e-9);
+    EXPECT_NEAR(altitudeDegrees(6.0, -30.0, -30.0, 0.0), sixHoursOff, 1e-9);
+    EXPECT_NEAR(altitudeDegrees(6.0, 30.0, -30.0, 12.0), -sixHoursOff, 1e-9);
     EXPECT_EQ(siteText(45.5, 7.25), "45.5N 7.25E");
     EXPECT_EQ(siteText(-33.5, -70.25), "33.5S 70.25W");
     EXPECT_EQ(hourAngleText(-0.5), "-0.50h");
